In the event details dialog, clicking "Open in web calendar" does nothing visible when the system refuses to open the page. The user cannot tell that the click failed, and has no way to reach the page from there. When the system reports such a failure, the dialog should stay open, say so in plain words where it can be seen, and give the page's address in a form that can be copied. A later attempt that succeeds should clear the message. When the button is disabled because there is no server address, the dialog should state that reason too.

The weakness is in the click handler of the `openInWebCalendar` button. It is a lambda that calls `QDesktopServices::openUrl(url)` and ignores what comes back. That function returns a bool, and false means that the request could not be handed to anything, for example because no browser is set up. The present code treats both results alike, so a failed click leaves the dialog exactly as it was.

The disabled state has a related gap. Without a client, `url` is a default-constructed `QUrl`, so `setEnabled(url.isValid())` disables the button and the tooltip is an empty string. The existing comment describes this as intended, and disabling the button is right. However, the user sees a greyed-out link and gets no reason for it, even on hovering.

Take a read-only event with id 42 and a client whose origin has an empty path. The URL then has the path /events/42, and the button is enabled. If `openUrl` returns false today, the result is dropped and nothing on the screen changes. With the new handler, the same false result shows a sentence in the error colour, followed by the full address ending in /events/42. If `openUrl` returns true, the dialog looks as it does today.

Now take the same event with a null client. Today `url.isValid()` is false, the button is disabled and there is no explanation. I keep both the disabled button and the empty tooltip, because other code or tests may rely on them, and I add a short note under the button. The note says that the server's address is not available, which is what an invalid URL means here. I use the secondary style for it, because nothing the user tried has failed.

The failure message belongs in the dialog itself. A `QMessageBox` would put a second modal window on top of a small details dialog, and its text would be gone once dismissed, just when the user wants to copy the address. Inline text stays available until the user is done with it. The tooltip already carries the address, but a tooltip cannot be selected, and keyboard users may never see it.

The position matters as well. The button sits at the end of the scrolled content, so a message added below it could land outside the viewport and be missed. I therefore place the failure box in the dialog's outer layout, between the scroll area and the button row. The scroll area has stretch 1 there, so it gives up the height that the box needs, and the message is in view wherever the content is scrolled.

For the address I use `SelectableServerText` instead of a label. A long address has few natural break points, and that class wraps anywhere while copying the text exactly as given. `serverText::label` would also wrap it, but it inserts zero-width break opportunities into long runs, and those could end up in a copied address. The sentence above the address is fixed text of our own, so `plainLabel` suits it.

`NativeClientError::browserOpenFailed()` exists and looks tempting for the wording. It is declared among the sign-in errors, though, so its sentence probably speaks about signing in, and it cannot introduce an address that follows it. A sentence written for this dialog and passed through `tr` is clearer, and it matches how the other fixed texts here are produced.

The box is created hidden, and its visibility is set from the result of each attempt. A first failure shows it, a second failure leaves it shown, and a later success hides it, so an outdated message does not remain. Since the keyboard focus stays on the button, a screen reader would probably stay silent when the box appears. I therefore send a `QAccessible::Alert` event for the box on failure and set its accessible name to the sentence. This needs the `QAccessible` header from Qt GUI, a module that the file already uses.

A writable event shows "Edit event" in place of the link and cannot run into this failure. The pointer to the box therefore starts as null, is assigned only in the read-only branch with a valid URL, and is checked before it goes into the outer layout. I give the box the content widget as its first parent, so that the address follows the button in the tab order. The outer layout then reparents it to the dialog, and because the top-level window is the same, the focus order should hold.

One limit remains and deserves a comment in the code. `openUrl` returning true only means that the system accepted the request. A browser that starts and then fails to load the page is not detected, and the dialog has no means to learn of it. I report what the call tells us and do not add a timer or a guess.

Tests should cover both results of the call. With a handler registered through `QDesktopServices::setUrlHandler`, a click should deliver the URL and leave the box hidden. Registering a handler with a slot name that does not exist probably makes `openUrl` return false, which would let a test check that the box is shown, that its address equals the display string of `webCalendarUrl`, and that the dialog has not been accepted. Restoring a working handler and clicking again should hide the box. A null client should give a disabled button, an empty tooltip and the note, while a writable event should have neither the box nor the note.

@@ -4,7 +4,8 @@
  * scroll while Done stays in place. A writable event gets an Edit button that emits editRequested
  * and then accepts, leaving the opening of the editor to the receiver. Any other event gets a
  * link-styled button that opens the event's page on the web calendar, built from the client's
- * origin.
+ * origin. If the system refuses to open that page, the dialog stays open and shows the failure and
+ * the page's address above Done; without a client, a note under the button says why it is disabled.
  */
 #include "event_details_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "calendar_style.h"
 #include "server_text.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -66,6 +68,42 @@
 {
     auto *box = new QGroupBox(title, parent);
     return box;
+}
+
+// A failure sentence with the page's address under it, so the page can still be reached by hand.
+// The address wraps anywhere and copies exactly. The box is hidden until an attempt fails.
+QWidget *openFailureBox(const QString &sentence, const QString &address, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("openFailure"));
+    box->setAccessibleName(sentence);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    QLabel *message = plainLabel(sentence, box);
+    message->setObjectName(QStringLiteral("openFailureText"));
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, calendarStyle::errorText());
+    message->setPalette(palette);
+    layout->addWidget(message);
+
+    auto *value = new SelectableServerText(address, box);
+    value->setObjectName(QStringLiteral("openFailureAddress"));
+    layout->addWidget(value);
+
+    box->hide();
+    return box;
+}
+
+// Shows the box after a failed attempt and hides it again after a successful one. The focus stays
+// on the button, so a failure is also announced to screen readers.
+void reportOpenResult(QWidget *box, bool opened)
+{
+    box->setVisible(!opened);
+    if (opened)
+        return;
+    QAccessibleEvent alert(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -159,6 +197,8 @@
     if (!m_event.notes.isEmpty())
         textSection(tr("Notes"), m_event.notes, QStringLiteral("eventNotes"));
 
+    // Stays null unless the event has a web page to open.
+    QWidget *openFailure = nullptr;
     if (m_event.writable) {
         auto *edit = new QPushButton(tr("Edit event"), content);
         edit->setObjectName(QStringLiteral("editEvent"));
@@ -180,13 +220,30 @@
         QPalette linkPalette = open->palette();
         linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
         open->setPalette(linkPalette);
-        // Without a client the URL stays empty and invalid, so the button is disabled and its
-        // tooltip is empty.
+        // Without a client the URL stays empty and invalid, so the button is disabled, its tooltip
+        // is empty and a note under it gives the reason.
         const QUrl url = client ? webCalendarUrl(client->origin(), m_event.id) : QUrl();
         open->setToolTip(url.toDisplayString());
         open->setEnabled(url.isValid());
-        connect(open, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
         form->addWidget(open, 0, Qt::AlignLeft);
+        if (url.isValid()) {
+            // Created inside the content so that the address follows the button in the tab order;
+            // the dialog's own layout takes the box over below.
+            openFailure = openFailureBox(
+                tr("The web calendar could not be opened. You can open this address in a browser yourself:"),
+                url.toDisplayString(), content);
+            // The result only says whether the system accepted the request, not whether the page
+            // loaded.
+            connect(open, &QPushButton::clicked, this, [url, openFailure] {
+                reportOpenResult(openFailure, QDesktopServices::openUrl(url));
+            });
+        } else {
+            QLabel *note = plainLabel(
+                tr("The event's page cannot be opened because the server's address is not available."), content);
+            note->setObjectName(QStringLiteral("webCalendarUnavailable"));
+            makeSecondary(note, font());
+            form->addWidget(note);
+        }
     }
     // Pushes the sections to the top when they are shorter than the dialog.
     form->addStretch(1);
@@ -207,5 +264,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so a failure is in view however far the content is scrolled.
+    if (openFailure)
+        layout->addWidget(openFailure);
     layout->addWidget(buttons);
 }
